The known-text cases in the shortest-double tests check only the printf and strtod route. AppendShortestText and WriteShortestText are what the rest of the program is meant to call, so a wrong text from either would pass those cases unnoticed. Hold both to the same known texts, include a text of the greatest length in the promised 32 bytes, and check that successive texts join up in one string or buffer.

KnownTexts compares each expected text with ByPrintf(c.x) and nothing else, and ByPrintf only calls AppendShortestByPrintf. The header declares two more functions, AppendShortestText and WriteShortestText, and promises the same text from both. AppendShortestText takes std::to_chars's text where the standard library offers it for doubles, so on such a platform a pass through ByPrintf says little about what that function returns. The table already holds the right expectations, and the loop simply does not put them to the other two functions.

I reuse the table instead of writing a second one, because the header's promise is precisely that the texts are equal. Two small helpers beside ByPrintf turn each function into a std::string result, and the loop makes three comparisons per case. Comparing the functions only with one another would be weaker, since a shared mistake would go through, whereas the literal texts are independent of all three. Each failure message should name the function as well as the text: if only c.text were streamed, the reader would have to work out the failing route from the expression.

WriteShortestText has one more promise to pin down, namely that 32 bytes hold every text. The helper for it therefore uses a buffer of exactly 32 bytes and not a roomier one. The longest finite text has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. The table ends with infinity and has no text of that length near it, so I add -2.2250738585072014e-308, whose text has exactly that form. I leave NaN out, because the header does not say how its sign is written.

The other gap is what happens to text that is already there. ByPrintf starts from an empty string, so for 0.1 it yields "0.1" whether the function appends or overwrites. Starting from "x=", then appending 0.1, a comma and 1e-7 must give "x=0.1,1e-07", while an overwriting function would leave just "1e-07". Both append functions should go through this. For the buffer function the matching property is the returned pointer: if a comma is put there and the next number is written after it, the buffer must read "0.1,1e-07" up to the last returned pointer.

The header does not spell out that the pointer marks the end of the text. I take that to be the meaning, as it is with the ptr member of std::to_chars's result, and a caller would have no other way to learn the length. I make no claim about the bytes beyond that pointer, because a printf-based route probably leaves a terminating zero there, and the header neither promises nor forbids it. No new include is needed, since std::array and std::string are already in use here.

@@ -23,6 +23,18 @@
   return out;
 }
 
+std::string ByAppend(double x) {
+  std::string out;
+  AppendShortestText(out, x);
+  return out;
+}
+
+// In no more than the 32 bytes that are to hold every text.
+std::string ByWrite(double x) {
+  std::array<char, 32> buf;
+  return std::string(buf.data(), WriteShortestText(buf.data(), buf.data() + buf.size(), x));
+}
+
 TEST(ShortestDoubleTest, KnownTexts) {
   struct Case {
     double x;
@@ -46,8 +58,31 @@
       {123456789012345680000.0, "123456789012345683968"},  // whole: exact
       {-2.5, "-2.5"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest: 24 characters
   };
-  for (const Case& c : cases) EXPECT_EQ(ByPrintf(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByPrintf(c.x), c.text) << "by printf: " << c.text;
+    EXPECT_EQ(ByAppend(c.x), c.text) << "appended: " << c.text;
+    EXPECT_EQ(ByWrite(c.x), c.text) << "written: " << c.text;
+  }
+}
+
+// What is there already stays, so texts join up in one string or one buffer.
+TEST(ShortestDoubleTest, TextsFollowOneAnother) {
+  for (const auto append : {AppendShortestText, AppendShortestByPrintf}) {
+    std::string out = "x=";
+    append(out, 0.1);
+    out += ',';
+    append(out, 1e-7);
+    EXPECT_EQ(out, "x=0.1,1e-07");
+  }
+
+  std::array<char, 64> buf;
+  char* const end = buf.data() + buf.size();
+  char* at = WriteShortestText(buf.data(), end, 0.1);
+  *at++ = ',';
+  at = WriteShortestText(at, end, 1e-7);
+  EXPECT_EQ(std::string(buf.data(), at), "0.1,1e-07");
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
